The size distribution window lets the user choose between equivalent circular diameter and longest Feret diameter, and the velocity profile window lets them choose a speed unit. Both choices are lost when the program closes, although the chart folder and the frame rate of the same windows are remembered. Someone who always works in Feret diameters or micrometres per second has to choose again at every start. Remember both choices between sessions. A missing or unknown stored choice should leave the window's own default, and speeds per second should not come back without a frame rate.

SaveSettings stores one thing for each result window: the size distribution's folder under folders/chart, and the velocity profile's frame rate under results/frameRate. RestoreSettings hands both back. Each window also holds a choice of its own, the size axis in sizeDialog and the speed unit in velocityDialog, and neither function touches it. Both dialogs are built afresh at each start, so they open with SizeAxis::kEcd and SpeedUnit::kPxPerFrame whatever the user had chosen before.

The frame rate makes this most awkward. A user enters it in order to read speeds per second, the rate comes back at the next start, but the unit it was entered for does not. The dialogs already declare what I need, Axis and SetAxis on one and Unit and SetUnit on the other, so the main window's settings code can do this alone.

The stored form needs a decision. Casting the enumerators to int is shortest, but the stored number would then depend on their order, and a value such as 7 from a hand-edited file would have to be range-checked before the cast back. I prefer words: ecd and feretMax under results/sizeAxis, and pxPerFrame, umPerFrame and umPerSecond under results/speedUnit. One table per enum serves both directions, so saving and restoring cannot disagree on the spelling. Two small templates do the lookup for both tables. RestoreBox is no help here, because it needs a QComboBox and the dialogs keep theirs private.

Text that matches no name must do no harm, in the spirit of the comment on RestoreField about hand-edited settings files. The lookup therefore takes the dialog's current choice and returns it when nothing matches. A settings file from before this change has neither key, the QVariant converts to an empty string, no name equals it, and the dialogs keep their defaults.

The speed unit depends on the frame rate, because micrometres per second have no value without one. Order matters for that reason: the unit is restored after SetFrameRate, and kUmPerSecond is passed on only when velocityDialog->FrameRate() is above 0. I ask the dialog rather than the settings, since the dialog's answer is the rate it actually took. The other two units need no frame rate and are restored regardless. The size axis depends on nothing else that is restored.

Take a session that ends with the Feret axis, micrometres per second and 50 frames per second. Today only the 50 is stored from these three, so the next start shows a frame rate of 50 with kEcd and kPxPerFrame. With the change, feretMax and umPerSecond are stored beside it, and the next start sets 50 first, then kFeretMax and kUmPerSecond. Now suppose the file is edited so that results/frameRate is -5 while results/speedUnit is still umPerSecond. std::max turns the -5 into 0.0, the condition on the frame rate fails, and the unit stays kPxPerFrame. A misspelt axis such as feret matches neither name and leaves kEcd.

At this point in the start no count has been made, so SetAxis and SetUnit are called on windows with nothing to draw. That is probably safe, since a user can change the same choices before any run, and the setters probably bring the combo boxes along. Both points still have to be checked in the dialogs. The comment at the top of the file lists what is remembered, so it has to name the two choices as well. Existing keys keep their names and values; the only visible additions to the stored settings are the two new keys.

A test should save with kFeretMax, kUmPerSecond and a positive frame rate, build a second window and find all three again. It should also start from settings without the two keys, from an unknown word in each, and from umPerSecond with a frame rate of 0, and expect kEcd and kPxPerFrame each time. A case with umPerFrame and a frame rate of 0 should come back as kUmPerFrame, which shows that the condition holds back only the unit that needs the rate.

@@ -1,8 +1,8 @@
 // Main window: the settings remembered between sessions (QSettings under the names main
 // sets): the last folder, the frame order, the pixel size and size range, the counting
-// mode and method, the circularity filter, the frame rate of the velocity profile and the
-// folders of the exports. Read once before the signals are connected, written when the
-// window goes.
+// mode and method, the circularity filter, the size axis of the size distribution, the
+// frame rate and the speed unit of the velocity profile and the folders of the exports.
+// Read once before the signals are connected, written when the window goes.
 
 #include "app/form_text.h"
 #include "app/mivo_particle_stream_analysis.h"
@@ -16,8 +16,39 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// The choices of the result windows as the settings name them: words, so that what is
+// stored does not depend on the order of the enumerators.
+constexpr std::pair<SizeAxis, const char*> kSizeAxisNames[] = {{SizeAxis::kEcd, "ecd"},
+                                                               {SizeAxis::kFeretMax, "feretMax"}};
+constexpr std::pair<SpeedUnit, const char*> kSpeedUnitNames[] = {{SpeedUnit::kPxPerFrame, "pxPerFrame"},
+                                                                 {SpeedUnit::kUmPerFrame, "umPerFrame"},
+                                                                 {SpeedUnit::kUmPerSecond, "umPerSecond"}};
+
+// The name a choice is stored by.
+template <typename Choice, std::size_t kCount>
+QString ChoiceName(const std::pair<Choice, const char*> (&names)[kCount], Choice choice)
+{
+    for (const auto& [value, name] : names)
+        if (value == choice)
+            return QString::fromLatin1(name);
+    return QString();
+}
+
+// The choice stored by its name; `current` when none is stored or the name is unknown.
+template <typename Choice, std::size_t kCount>
+Choice StoredChoice(const std::pair<Choice, const char*> (&names)[kCount], const QVariant& stored, Choice current)
+{
+    const QString text = stored.toString();
+    for (const auto& [value, name] : names)
+        if (text == QLatin1String(name))
+            return value;
+    return current;
+}
 
 // The text when the field's validator takes it whole, else the field keeps its own:
 // a hand-edited settings file must not put a value into a field that could not hold it.
@@ -52,6 +83,13 @@
     if (!chartFolder.isEmpty())
         sizeDialog->SetSaveFolder(chartFolder);
     velocityDialog->SetFrameRate(std::max(0.0, settings.value(QStringLiteral("results/frameRate"), 0.0).toDouble()));
+    sizeDialog->SetAxis(
+        StoredChoice(kSizeAxisNames, settings.value(QStringLiteral("results/sizeAxis")), sizeDialog->Axis()));
+    // After the frame rate: without one there are no speeds per second to show.
+    const SpeedUnit speedUnit =
+        StoredChoice(kSpeedUnitNames, settings.value(QStringLiteral("results/speedUnit")), velocityDialog->Unit());
+    if (speedUnit != SpeedUnit::kUmPerSecond || velocityDialog->FrameRate() > 0.0)
+        velocityDialog->SetUnit(speedUnit);
 
     RestoreBox(ui->cb_video_sortby, settings.value(QStringLiteral("frames/sortBy")));
     RestoreBox(ui->cb_video_order, settings.value(QStringLiteral("frames/order")));
@@ -93,6 +131,8 @@
     settings.setValue(QStringLiteral("folders/data"), dataFolder);
     settings.setValue(QStringLiteral("folders/chart"), sizeDialog->SaveFolder());
     settings.setValue(QStringLiteral("results/frameRate"), velocityDialog->FrameRate());
+    settings.setValue(QStringLiteral("results/sizeAxis"), ChoiceName(kSizeAxisNames, sizeDialog->Axis()));
+    settings.setValue(QStringLiteral("results/speedUnit"), ChoiceName(kSpeedUnitNames, velocityDialog->Unit()));
     settings.setValue(QStringLiteral("frames/sortBy"), ui->cb_video_sortby->currentData());
     settings.setValue(QStringLiteral("frames/order"), ui->cb_video_order->currentData());
     settings.setValue(QStringLiteral("particles/pixelSize"), ui->tf_setting_PixelSize->text());
